Pausing a replay or seeking in it should take hold of its sound at once. Today a pause leaves a sounding tone droning and a running clip playing on, and a seek begun during a clip waits for the clip to end. A tone switched on during a seek is missing afterwards.

A pause should silence the speaker and stop the clip, and both should resume where they were. A seek should end a running clip. When a seek ends, the current picture and tone should be there. Going back to the text console should silence the speaker too.

A replay has two states in which the game's sound should not be heard: paused, and flat out, which is how a seek plays. The present code treats them unevenly. SetReplayPaused only stores its flag, so nothing reaches the speaker or a running program. SetReplayFlatOut calls ToneOff when a seek begins, but forgets which tone was on. Run checks for a seek once, before the clip starts, and never again. Those are three gaps in one rule, so I want to treat them together.

The root of the speaker half is that nobody remembers the tone. Tone and ToneOff both call speaker_.Change directly, while speakerHz_ is written only in Sound. Sound returns early when hz equals speakerHz_, which starts at 0 and is never set by Tone. So Sound(0) in ShowText compares 0 with 0 and returns without touching the speaker, even while a tone sounds. The field that should hold the game's tone never does.

The fix is to give speakerHz_ one meaning: the tone the game has on, whether or not it is heard. Tone and ToneOff go through Sound, which records the value and passes it to the speaker only when the replay is neither paused nor flat out. The two setters then handle the transitions, sending either 0 or the recorded tone. ShowText can use ToneOff, as Run does, and that call now really silences the speaker.

Take Tone(440) followed by a pause. At present the speaker gets a change to 440 and then nothing more, so 440 Hz sounds until the replay resumes and the game next changes it. With the new code, SetReplayPaused(true) sends 0 while speakerHz_ stays 440, and SetReplayPaused(false) sends 440 again. SpeakerSynth plays changes a fixed 50 ms late, so the silence follows the key by about that much, which is fine.

Now take a seek during which the game calls Tone(880) and does not switch it off before the seek ends. Today Tone returns at once because replayFlatOut_ is set, and the end of the seek is silent until the next tone change. Afterwards Sound stores 880, and SetReplayFlatOut(false) sends it to the speaker, provided the replay is not paused as well. If it is paused, the speaker stays silent and the later unpause brings 880 back.

I considered silencing the speaker inside HoldWhilePaused, since that is where the game actually rests. But a pause is requested from a key handler, and the game may still draw and change tones before it next reaches that rest. Acting in the setter makes the silence immediate, and Sound keeps any tone change in between from leaking out. It also puts pausing and seeking under the same rule instead of two separate mechanisms.

Dropping repeated values in Sound has one consequence to guard against. If the game switched a tone on before the speaker was opened, speakerHz_ would hold it although nothing sounds, and the same Tone repeated after opening would be discarded. OpenDisplay therefore sets speakerHz_ to 0 right after opening the speaker. A tone from before that moment stays unheard, as it probably does now, and a repeated one is heard. Run needs no such step, because its ToneOff already leaves the field at 0.

The clip half needs control over another process. StartProgram puts the child in a process group of its own, so sending SIGSTOP and SIGCONT to the negated pid reaches the program and anything it starts in that group. That fits a pause exactly: the clip freezes where it is and continues from there. Ending the clip on a pause and starting it again on resume would be simpler, but it would replay the beginning and drift from the recorded time.

I keep the stopped state beside the pid in one optional structure, so both vanish together when the program ends. HoldRunningProgram sends a signal only when the state differs, and records the new state only when kill succeeds. If the signal fails once, the next turn of Run's loop tries again. The loop polls every ProgramPollMs, 10 ms, so a pause reaches the clip quickly without any new event wait.

Ending a stopped program needs care. EndProgramGroup first asks the group to end and then forces it after a grace, but a stopped process does not act on a polite request until it is continued. EndRunningProgram therefore continues the group first. Otherwise closing the window during a paused clip would always use up the whole grace. The same function serves Exit, the atexit handler and now the seek, so all of them benefit.

In Run, a seek that begins while the clip plays is noticed right after PumpEvents, and the clip is ended there. For a clip of five seconds with a seek begun after two, the present loop polls for the remaining three seconds before the game can go on. The new loop ends the group and leaves, so only the grace of EndProgramGroup can delay the seek. Run also calls HoldWhilePaused before its check for a seek, so a clip does not start in a pause that has been requested but not yet reached. The check stands after that call because a seek can end the hold.

Time matters too. HoldWhilePaused makes the replay's clock start afresh after a pause, because otherwise the wall clock has moved on and the replay would rush to catch up. A pause spent inside Run needs the same treatment, so the loop clears replayClockSet_ while replayPaused_ is set. The next moment the replay reports then becomes the new starting point.

SetReplayFlatOut has a related ordering problem. At the end of a seek it calls PresentChanges(true) while replayFlatOut_ is still true, and flat out is the state in which nothing is shown, so that call probably does nothing. I set the flag first, so the picture of the moment reached can appear together with its tone. Both setters return early when the value is unchanged, because ReplayControl sets the states again whenever it applies them, and a repeat should not disturb the speaker.

Two things still have to be checked. ProgramEnded must not report a stopped child as ended, which holds as long as it does not ask for stopped children. If a backward seek restarts the game with this same backend, the old tone could return at its end until the game next sets the speaker. A test should pin down the order of speaker changes for pause, resume and seek, including a tone set while silenced. It should also check that a paused child makes no progress, that it resumes, and that a seek ends it. An ordinary game never sets either flag, so its clips and tones should behave as before apart from the silence on the text console.

@@ -1,5 +1,6 @@
 #include "platform/sdl/sdl_backend.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,15 +33,34 @@
 constexpr Uint32 ProgramPollMs = 10;
 constexpr int64_t LongestSleepUs = 10'000;
 
-// The program Run waits for. Closing the window or a signal while it runs
+// The program Run waits for, in a process group of its own, and whether a
+// replay's pause has stopped it. Closing the window or a signal while it runs
 // ends it with the game, and so does any other end of the program: the X
 // library ends it when the display goes.
-std::optional<pid_t> runningProgram;
+struct RunningProgram {
+  pid_t pid;
+  bool held = false;
+};
+std::optional<RunningProgram> runningProgram;
+
+// Stops the program's whole group where it is, or lets it go on from there.
+// A signal that could not be sent is tried again at the next call.
+void HoldRunningProgram(bool held) {
+  if (!runningProgram || runningProgram->held == held) return;
+  if (kill(-runningProgram->pid, held ? SIGSTOP : SIGCONT) == 0) runningProgram->held = held;
+}
 
 void EndRunningProgram() {
   if (!runningProgram) return;
-  EndProgramGroup(*runningProgram);
+  // Stopped, it would not act on being asked to end.
+  HoldRunningProgram(false);
+  EndProgramGroup(runningProgram->pid);
   runningProgram.reset();
+}
+
+// What is heard of the tone the game has on.
+uint16_t HeardHz(uint16_t hz, bool silenced) {
+  return silenced ? uint16_t{0} : hz;
 }
 
 // SDL falls back to drivers that show nothing when there is no display; only
@@ -156,6 +176,8 @@
     // Keys are read as keys; no input method may catch them.
     SDL_StopTextInput();
     speaker_.Open();
+    // Just opened, it is silent, whatever the game switched on before.
+    speakerHz_ = 0;
     if (!status_.empty()) display_->SetTitle(status_);
   }
   display_->Show();
@@ -164,7 +186,7 @@
 }
 
 void SdlBackend::ShowText() {
-  Sound(0);
+  ToneOff();
   if (display_) display_->Hide();
 }
 
@@ -195,16 +217,25 @@
 }
 
 void SdlBackend::SetReplayPaused(bool paused) {
+  if (paused == replayPaused_) return;
   replayPaused_ = paused;
+  // The game's tone rests with the replay and comes back with it; a seek
+  // stays silent either way.
+  if (replayFlatOut_) return;
+  speaker_.Change(pacer_.Now(WallMicros()), HeardHz(speakerHz_, replayPaused_));
 }
 
 void SdlBackend::SetReplayFlatOut(bool flatOut) {
-  if (flatOut && !replayFlatOut_) ToneOff();
-  if (!flatOut && replayFlatOut_) {
+  if (flatOut == replayFlatOut_) return;
+  // First of all, as nothing is presented while it is set.
+  replayFlatOut_ = flatOut;
+  if (!flatOut) {
     replayClockSet_ = false;
     PresentChanges(true);
   }
-  replayFlatOut_ = flatOut;
+  // After a seek the speaker sounds what the game has on at that moment.
+  speaker_.Change(pacer_.Now(WallMicros()),
+                  HeardHz(speakerHz_, replayFlatOut_ || replayPaused_));
 }
 
 void SdlBackend::SetStatus(const std::string& status) {
@@ -278,28 +309,38 @@
 }
 
 void SdlBackend::Tone(uint16_t hz) {
-  if (replayFlatOut_) return;
-  speaker_.Change(pacer_.Now(WallMicros()), hz);
+  Sound(hz);
 }
 
 void SdlBackend::ToneOff() {
-  speaker_.Change(pacer_.Now(WallMicros()), 0);
+  Sound(0);
 }
 
 void SdlBackend::Run(const std::string& program, const std::vector<std::string>& args) {
+  // No clip starts in a pause, which a seek may end.
+  HoldWhilePaused();
   // A seek plays no clip: it is silent, and a clip would hold it up.
   if (replayFlatOut_) return;
   ToneOff();
   speaker_.Close();
   PresentChanges(true);
   [[maybe_unused]] static const bool endedAtExit = std::atexit(EndRunningProgram) == 0;
-  runningProgram = StartProgram(ProgramPath(program), args);
-  if (runningProgram) {
-    while (!ProgramEnded(*runningProgram)) {
-      PumpEvents();
-      PresentChanges(false);
-      SDL_Delay(ProgramPollMs);
+  if (const auto started = StartProgram(ProgramPath(program), args)) {
+    runningProgram = RunningProgram{*started};
+  }
+  while (runningProgram && !ProgramEnded(runningProgram->pid)) {
+    PumpEvents();
+    PresentChanges(false);
+    // A seek begun meanwhile does not wait for the clip.
+    if (replayFlatOut_) {
+      EndRunningProgram();
+      break;
     }
+    // A pause stops the clip too, and is no part of the replay's time: its
+    // clock starts afresh after it.
+    HoldRunningProgram(replayPaused_);
+    if (replayPaused_) replayClockSet_ = false;
+    SDL_Delay(ProgramPollMs);
   }
   runningProgram.reset();
   speaker_.Open();
@@ -409,6 +450,8 @@
   // The turn timer switches the silent speaker off at every poll.
   if (hz == speakerHz_) return;
   speakerHz_ = hz;
+  // Kept for the end of a replay's pause or seek, which are silent.
+  if (replayPaused_ || replayFlatOut_) return;
   speaker_.Change(pacer_.Now(WallMicros()), hz);
 }
 
